The catalogue tests that convert real buffers promise that a converter reads no further than its stated source size, but in an ordinary build they can't tell. The three-byte source test only looks at the result code and leaves the rest to the address sanitizer. The packed Bayer chain test passes a source with spare bytes at the end, so even the sanitizer stays silent there. The shared area conversion helper also accepts a source that is too short. A converter whose output depends on bytes behind its source should fail these tests in any build, and a short source should be reported instead of converted.

The test of three-byte sources states that an image of exactly the converter's source size converts without a read past its end. What it checks is narrower. It allocates `lPixels * lStride` bytes, converts, and expects `QV_RESULT_OK`. A converter that takes one byte too many still answers `QV_RESULT_OK`, because it doesn't know where the allocation ends. The comment above the test says so indirectly: it is the address sanitizer that reports the read. Without that tool the promise isn't tested.

The packed Bayer chain test has the same gap in a different form. `lPacked` holds 64 bytes, while 32 packed pixels need 48 at 1.5 bytes each, and the whole vector goes to the converter. A read of bytes 48 to 63 stays inside the allocation, so even a sanitizer build has nothing to report. The chain and the stage-by-stage path probably run the same unpacking code, so both would pick up the same wrong byte and the comparison would still hold.

The third weakness is in `ConvertArea`. Its comment admits that the source length isn't checked. The stages of a chain are nested calls, so the output of one becomes the source of the next. If a later stage wanted four bytes a pixel where the earlier one wrote three, the helper would read beyond the vector, and the test would compare whatever happened to lie there.

All three come down to one question: does the output depend on anything behind the source? I can answer that without a tool. I place the source in a buffer with a known tail, convert, then do it again with a different tail. If the two outputs differ, the converter used bytes that don't belong to it. I take 64 bytes of 0x00 for one tail and 64 bytes of 0xFF for the other. Every bit of a tail byte then differs between the two runs, so a conversion that keeps only the top bits of a component is still affected.

The smallest shape shows the difference. For the 1 x 1 image and a stride of 3, the source bytes are 7, 36 and 65. Suppose a converter copies a fourth byte into its output. Under the present lines that byte is whatever follows the allocation, the call returns `QV_RESULT_OK`, and the test passes. Under the new lines the fourth byte is 0 in one run and 255 in the other, the outputs differ, and the `EXPECT_FALSE` fails with the pair and the shape in its trace.

For the chain test, take byte 48 of `lPacked`. The fill `i * 37 + 11` makes it 251, an ordinary looking value that nothing would question today. `ConvertArea` will now cut the source to `GetSourceByteSize(aWidth * aHeight)` before converting. If a packed converter states 48 bytes there, as the arithmetic in the comment suggests, byte 48 becomes 0 or 255 from the tail and no longer comes from the pattern. I leave the vector at 64 bytes, because the helper cuts to what each converter states and I don't want a second copy of that size rule in the test.

I considered filling only the last few bytes of a larger buffer with a marker and searching the output for it. That doesn't work for colour conversions, where an input byte rarely survives as itself. Protected memory pages behind the source would catch every read, used or not, but they need platform calls that this test doesn't otherwise use. Comparing two runs needs only the standard library and treats the converter as a black box.

The comparison has a limit that the comments should state. A converter that loads bytes behind its source and throws them away gives equal outputs, and only the sanitizer sees that read. So I keep a conversion from an allocation that ends exactly where the source ends. `ConvertWithTail` with an empty tail does that: it allocates with `new uint8_t[]`, as the three-byte test does today, and a read past the end leaves the allocation. Both kinds of run are needed, and they go through the same function.

`ConvertWithTail` takes the initial output buffer by value and returns it. The three-byte test starts from a buffer filled with 0xA5 and has eight bytes a pixel plus 16 to spare, while `ConvertArea` wants exactly the destination size. Passing the starting buffer in serves both. It also keeps the comparison fair: bytes that a converter leaves untouched have the same value in both runs and can't cause a false difference.

For a source that is too short, `ConvertArea` reports a failure with both sizes and returns the blank output without converting. Returning matters as much as reporting, because going on would make the over-read in the test itself. An ASSERT isn't possible in a function that returns a value, which the existing comment already explains, so `ADD_FAILURE` with an early return is the right form. The blank still has the destination size, so a caller that indexes it stays within bounds.

The present callers should keep passing. The unpacked RGB_24 image has 10 pixels and 40 bytes, which is what a converter reading four bytes a pixel needs. In the chain, `lPacked` has 64 bytes, at least as many as the 32 packed pixels take. The output that `ConvertArea` returns comes from a conversion of the same source bytes as before, so the existing comparisons keep their meaning. All of this rests on the converters keeping to their stated sizes, which is the property under test.

A check that never fires is worth little, so the detector needs a test of its own. I write a small converter, `OneByteTooFar`, that copies its image starting one byte late. With the source 1 to 6 as a 3 x 2 image it gives 2, 3, 4, 5, 6 and then the first tail byte, 0 in one run and 255 in the other. The helper has to answer true for it. For the factory's own 8-bit grayscale copy it has to answer false. Only the runs with a tail are used here, so the deliberate read stays inside the buffer and a sanitizer build stays quiet.

That converter is constructed for the pair 0x10001 to 0x10001. Constructing a converter registers it only when its pair is free, and the first converter registered for a pair keeps it. The catalogue already has the grayscale copy, so the factory goes on handing out its own object. The chain test relies on the same rule for its two local Bayer stages.

In the three-byte loop the failure text that was streamed into the single expectation moves to a `SCOPED_TRACE`. Two checks can now fail for each shape, one of them inside the helper, and both should name the source, the destination and the size. The comments need care as well: the one on `ConvertArea` says the length isn't checked, the one on `lPacked` should explain why spare bytes do no harm, and the one above the three-byte test should say which part needs the sanitizer. The cost is three conversions where there was one, on images of at most 195 pixels, which doesn't matter.

@@ -1,6 +1,7 @@
 // The catalogue the library registers at load: its types with their names, and which conversions exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,7 +21,8 @@
 // table of identifiers and names. Some tests query the factory by properties and compare the
 // outcome with the table; others walk the table, list each source's destinations and look at the
 // converters behind them. The last tests convert real buffers, to compare chained converters with
-// their stages and to check how far a source is read. The expected totals follow from the table
+// their stages and to check how far a source is read: the output must not change with the bytes
+// that lie behind the source. The expected totals follow from the table
 // and the registered converters, so a new type or conversion moves several numbers at once.
 struct Registered {
   PixelTypeID mID;
@@ -435,24 +437,81 @@
 
 namespace {
 
-// Converts a whole image with no flags and no gap and gives back the output. aSource must hold the
-// converter's source size for the full area, as its length isn't checked. A failed conversion is
-// reported with EXPECT, because the ASSERT macros of gtest can't be used in a function that
-// returns a value.
+// Converts a whole image with no flags and no gap into aOut and gives it back; bytes that the
+// converter doesn't write keep their value. The source is copied into an allocation of its own with
+// aTail behind it, so with an empty aTail a read past the source leaves the allocation. A failed
+// conversion is reported with EXPECT, because the ASSERT macros of gtest can't be used in a
+// function that returns a value.
+std::vector<uint8_t> ConvertWithTail(const QvPixelConverter& aConverter, const std::vector<uint8_t>& aSource,
+                                     const std::vector<uint8_t>& aTail, uint32_t aWidth, uint32_t aHeight,
+                                     std::vector<uint8_t> aOut) {
+  std::unique_ptr<uint8_t[]> lSource(new uint8_t[aSource.size() + aTail.size()]);
+  std::copy(aTail.begin(), aTail.end(), std::copy(aSource.begin(), aSource.end(), lSource.get()));
+  EXPECT_EQ(aConverter.Convert(lSource.get(), aWidth, aHeight, aOut.data(), aWidth, aHeight, aWidth, aHeight,
+                               0, 0),
+            QV_RESULT_OK);
+  return aOut;
+}
+
+// Tells whether bytes behind the source reach the output: converts with two tails that differ in
+// every bit and compares. A read whose bytes are thrown away goes unseen here; that one takes the
+// address sanitizer and a conversion with an empty tail.
+bool OutputDependsOnTail(const QvPixelConverter& aConverter, const std::vector<uint8_t>& aSource,
+                         uint32_t aWidth, uint32_t aHeight, const std::vector<uint8_t>& aBlank) {
+  const std::vector<uint8_t> lZeros(64, 0x00), lOnes(64, 0xFF);
+  return ConvertWithTail(aConverter, aSource, lZeros, aWidth, aHeight, aBlank) !=
+         ConvertWithTail(aConverter, aSource, lOnes, aWidth, aHeight, aBlank);
+}
+
+// Converts a whole image and gives back the output. Only the converter's source size for the full
+// area is taken from aSource, and the output must not depend on what follows it. A shorter aSource
+// is reported and not converted; the output is then all zeros.
 std::vector<uint8_t> ConvertArea(const QvPixelConverter& aConverter, const std::vector<uint8_t>& aSource,
                                  uint32_t aWidth, uint32_t aHeight) {
-  std::vector<uint8_t> lOut(aConverter.GetDestinationByteSize(aWidth * aHeight));
-  EXPECT_EQ(aConverter.Convert(aSource.data(), aWidth, aHeight, lOut.data(), aWidth, aHeight, aWidth, aHeight,
-                               0, 0),
-            QV_RESULT_OK);
-  return lOut;
+  const uint32_t lPixels = aWidth * aHeight;
+  const std::vector<uint8_t> lBlank(aConverter.GetDestinationByteSize(lPixels));
+  const size_t lNeeded = aConverter.GetSourceByteSize(lPixels);
+  if (aSource.size() < lNeeded) {
+    ADD_FAILURE() << "The source has " << aSource.size() << " bytes, the converter reads " << lNeeded;
+    return lBlank;
+  }
+  const std::vector<uint8_t> lSource(aSource.data(), aSource.data() + lNeeded);
+  EXPECT_FALSE(OutputDependsOnTail(aConverter, lSource, aWidth, aHeight, lBlank))
+      << std::hex << aConverter.GetSourceType() << " to " << aConverter.GetDestinationType();
+  return ConvertWithTail(aConverter, lSource, {}, aWidth, aHeight, lBlank);
+}
+
+// Copies 8-bit pixels from one byte too far on, so its last pixel comes from behind the source. The
+// pair is taken, so the factory keeps its own converter.
+class OneByteTooFar : public QvPixelConverter {
+ public:
+  OneByteTooFar() : QvPixelConverter(0x10001, 0x10001, 1, 1, 1, 1) {}
+  using QvPixelConverter::Convert;
+  QV_PIXEL_CONVERTER_AREA
+};
+
+QvResult OneByteTooFar::Convert(const void* aSource, uint32_t, uint32_t, void* aDestination, uint32_t, uint32_t,
+                                uint32_t aCount, uint32_t aLines, uint32_t, uint32_t) const {
+  std::copy_n(static_cast<const uint8_t*>(aSource) + 1, aCount * aLines, static_cast<uint8_t*>(aDestination));
+  return QV_RESULT_OK;
+}
+
+// The check itself: it notices a converter that goes one byte too far, and passes a plain copy.
+TEST(Catalogue, AReadBehindTheSourceIsNoticed) {
+  const std::vector<uint8_t> lSource = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> lBlank(lSource.size());
+  const OneByteTooFar lTooFar;
+  EXPECT_TRUE(OutputDependsOnTail(lTooFar, lSource, 3, 2, lBlank));
+  EXPECT_FALSE(
+      OutputDependsOnTail(QvPixelTypeFactory::GetConverter(0x10001, 0x10001), lSource, 3, 2, lBlank));
 }
 
 // The chains from packed Bayer sources give what their stages give one after the other.
 TEST(Catalogue, PackedBayerChainsStageByStage) {
   constexpr uint32_t kWidth = 8, kHeight = 4;
   // Two bytes a pixel, 64 in all, is more than the 48 that 32 packed pixels need at 1.5 bytes
-  // each.
+  // each. The spare bytes can't hide a read that goes too far, as ConvertArea passes on only what
+  // the converter states as its source size.
   std::vector<uint8_t> lPacked(kWidth * kHeight * 2);
   // The step of 37 is odd, so the 64 bytes all differ and a swapped or misplaced byte changes the
   // result.
@@ -487,8 +546,9 @@
 
 // Every source of three bytes a pixel (RGB_24 packed or not, BGR_24, RGB_8_3, 4:4:4 YUV and YCrCb, and
 // their planar and interlaced forms) is read no further than its converters' source size: an image of
-// exactly that many bytes a pixel converts without a read past its end (which the address sanitizer
-// reports). Unpacked RGB_24 sits in memory four bytes a pixel, as the image buffers and bitmaps hold it.
+// exactly that many bytes a pixel converts without a read past its end. A read that reaches the output
+// fails in every build; one whose bytes are thrown away is reported by the address sanitizer. Unpacked
+// RGB_24 sits in memory four bytes a pixel, as the image buffers and bitmaps hold it.
 TEST(Catalogue, ThreeByteSourcesAreReadNoFurtherThanTheirSourceSize) {
   struct Shape {
     uint32_t mWidth, mHeight;
@@ -511,18 +571,18 @@
       EXPECT_GE(lStride, 3u) << std::hex << lRow.mID << " to " << lDestination;
       for (const Shape& lShape : kShapes) {
         const uint32_t lPixels = lShape.mWidth * lShape.mHeight;
-        // Allocated to the byte, so that a read past the end leaves the allocation.
-        std::unique_ptr<uint8_t[]> lSource(new uint8_t[size_t(lPixels) * lStride]);
-        // The new array starts uninitialised, so each byte is set before a converter may read it.
-        for (uint32_t i = 0; i < lPixels * lStride; ++i) lSource[i] = uint8_t(i * 29 + 7);
-        // Eight bytes a pixel and 16 more leave room to spare, 1576 bytes for 65 x 3. The output
-        // isn't compared; this part is about how far the source is read.
-        std::vector<uint8_t> lOut(size_t(lPixels) * 8 + 16, 0xA5);
-        EXPECT_EQ(lConverter.Convert(lSource.get(), lShape.mWidth, lShape.mHeight, lOut.data(), lShape.mWidth,
-                                     lShape.mHeight, lShape.mWidth, lShape.mHeight, 0, 0),
-                  QV_RESULT_OK)
-            << std::hex << lRow.mID << " to " << lDestination << std::dec << ", " << lShape.mWidth << "x"
-            << lShape.mHeight;
+        // Names the pair and the shape in the failures of both checks below.
+        SCOPED_TRACE(testing::Message() << std::hex << lRow.mID << " to " << lDestination << std::dec << ", "
+                                        << lShape.mWidth << "x" << lShape.mHeight);
+        std::vector<uint8_t> lSource(size_t(lPixels) * lStride);
+        for (size_t i = 0; i < lSource.size(); ++i) lSource[i] = uint8_t(i * 29 + 7);
+        // Eight bytes a pixel and 16 more leave room to spare, 1576 bytes for 65 x 3. The pixels
+        // aren't checked; this part is about how far the source is read.
+        const std::vector<uint8_t> lBlank(size_t(lPixels) * 8 + 16, 0xA5);
+        // Without a tail the source is allocated to the byte, so that a read past the end leaves
+        // the allocation.
+        ConvertWithTail(lConverter, lSource, {}, lShape.mWidth, lShape.mHeight, lBlank);
+        EXPECT_FALSE(OutputDependsOnTail(lConverter, lSource, lShape.mWidth, lShape.mHeight, lBlank));
       }
     }
   }
